The edge watcher tells the side panel whether the pointer rests over the desktop or over another program's window, but its tests look only at the panel's phase. A watcher that sends the wrong one of the two messages can therefore go unnoticed, and no test places the pointer over a window that belongs to another X client.

Cover that case. Also make the desktop test check which message arrives, and make the test over the application's own window check that neither message arrives. A mix-up should then fail in the watcher's own tests.

The watcher has two things to say to the panel at the right edge: WM_SHOWPANELDESKTOP when the pointer rests over the desktop, and WM_SHOWPANELWINDOW when it rests over another program's window. The tests observe neither message. pointerOverTheDesktop waits until phase() has the Waiting bit, and pointerOverOwnWindow waits out two polls and then looks at the phase. The phase is the panel's answer, and the panel weighs the message against its own state, so it is only indirect evidence of what the watcher decided.

Take the pointer at (1023, 300) over the test's own widget, which covers x 900 to 1023. If the watcher wrongly took that widget for another program's window and sent WM_SHOWPANELWINDOW, a panel that does not currently accept window messages would stay Hidden, and the present test would pass. With the messages recorded, the list would hold WM_SHOWPANELWINDOW, and the check that it is empty would fail. With a correct watcher the list is empty and the phase check still follows, so nothing is loosened.

The desktop test has the mirror problem. With the pointer at (1023, 300) and no window there, a WM_SHOWPANELWINDOW that the panel accepts would set Waiting just as the right message does. After the change the test still waits for the bit, then requires that WM_SHOWPANELDESKTOP is among the recorded messages and that WM_SHOWPANELWINDOW is not. The check can follow directly after the wait, because an event filter runs before the panel handles the event: once the phase has changed, the message that caused it is already recorded.

I let the test class filter the panel's events instead of adding a recorder type. The messages are events whose type is the message number, so comparing event->type() with the two constants is enough, and passing the event on to QObject::eventFilter leaves the panel's handling alone. The filter goes on in init(), before the watcher is created, and the list is cleared there too, so each test starts empty. An alternative is to infer the message from the panel's checked actions and the phase, but that would again test the panel and the watcher together.

pointerOverOwnWindow needs one more step. qWaitForWindowExposed runs the event loop while the pointer is still wherever the previous test left it, and the watcher may poll during that time. What it sends then says nothing about the own window, so I clear the list once the widget is exposed and just before the pointer moves.

For the new case the window has to be foreign to Qt. A QWidget will not do, and a window made on Qt's own xcb connection would be doubtful, since a watcher could reasonably recognise it by its client. A second xcb_connect to the same DISPLAY gives a separate client without needing another executable. The window takes the same 900 to 1023 strip as the own widget, so with the pointer at (1023, 300) in both tests, only the owner of the window differs. A scope guard closes the connection even when a check returns early.

Timing matters here, because the pointer may already be at the edge when this test begins. If the watcher polled before the window was mapped, it would rightly report the desktop, and the check against WM_SHOWPANELDESKTOP would fail for no good reason. So I map the window with a checked request and wait for the server's answer before the event loop runs. I also declare the case last, because the server drops the window in its own time after the disconnect, and a desktop test straight afterwards could still meet it.

The new case deliberately makes no claim about the phase. Whether the panel slides in over a window depends on its own options, and I have not confirmed their defaults. I turn AHAutosuspendOnlyOnDesktop off there, in case the watcher consults it; probably only the panel does, and then the line has no effect. What the case pins down is the watcher's contract: over another client's window WM_SHOWPANELWINDOW arrives and WM_SHOWPANELDESKTOP does not. The opening comment also has to mention the recorded messages, since it describes how the tests judge the watcher.

@@ -4,7 +4,8 @@
  * platform at it, and only then builds the QApplication and runs the tests. Each test gets a fresh
  * global suspended window with a watcher on it and default settings. It warps the pointer through
  * xcb, then either waits out two watcher polls and checks the window is still hidden, or waits for
- * the Waiting bit to be set.
+ * the Waiting bit to be set, or for the message sent over another client's window. The test class
+ * filters the panel's events, so a test can also tell which edge message the watcher sent.
  */
 #include "app/EdgeWatcher.h"
 
@@ -44,6 +45,18 @@
     void pointerAwayFromTheEdge();
     void pointerOverOwnWindow();
     void pointerOverTheDesktop();
+    // Last: the server drops the other client's window only some time after the disconnect.
+    void pointerOverAnotherClientsWindow();
+
+protected:
+    // Records the edge messages on their way to the panel, which still gets them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int type = event->type();
+        if (type == WM_SHOWPANELDESKTOP || type == WM_SHOWPANELWINDOW)
+            m_edgeMessages.append(type);
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     void movePointer(int x, int y);
@@ -51,6 +64,7 @@
 
     TestFixture m_fixture;
     TEdgeWatcher *m_watcher = nullptr;
+    QList<int> m_edgeMessages;
 };
 
 void TestEdgeWatcher::init()
@@ -58,6 +72,8 @@
     QVERIFY(m_fixture.begin());
     Settings = SystemSettingValues::defaults();
     frmSuspendedWindow = new TfrmSuspendedWindow;
+    m_edgeMessages.clear();
+    frmSuspendedWindow->installEventFilter(this);
     // The watcher must be active at once, or the polls that waitForPolls counts would never come.
     m_watcher = new TEdgeWatcher(frmSuspendedWindow);
     QVERIFY(m_watcher->isActive());
@@ -107,8 +123,11 @@
     own.setGeometry(900, 0, 124, 768);
     own.show();
     QVERIFY(QTest::qWaitForWindowExposed(&own));
+    // The watcher may have polled the pointer's old place during the wait.
+    m_edgeMessages.clear();
     movePointer(1023, 300);
     waitForPolls();
+    QVERIFY(m_edgeMessages.isEmpty());
     QCOMPARE(frmSuspendedWindow->phase(), int(TfrmSuspendedWindow::Hidden));
 }
 
@@ -117,6 +136,27 @@
     movePointer(1023, 300);
     // The phase is a set of bits, so the test checks the Waiting bit rather than the whole value.
     QTRY_VERIFY(frmSuspendedWindow->phase() & TfrmSuspendedWindow::Waiting);
+    QVERIFY(m_edgeMessages.contains(int(WM_SHOWPANELDESKTOP)));
+    QVERIFY(!m_edgeMessages.contains(int(WM_SHOWPANELWINDOW)));
+}
+
+void TestEdgeWatcher::pointerOverAnotherClientsWindow()
+{
+    // Only the watcher's message counts here, so nothing limits the edge to the desktop.
+    Settings.AHAutosuspendOnlyOnDesktop = false;
+    // A connection of its own makes the window another client's: Qt does not know it.
+    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    const auto closing = qScopeGuard([other] { xcb_disconnect(other); });
+    QVERIFY(!xcb_connection_has_error(other));
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
+    const xcb_window_t window = xcb_generate_id(other);
+    xcb_create_window(other, XCB_COPY_FROM_PARENT, window, screen->root, 900, 0, 124, 768, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Waits for the server's answer, so the window is mapped before the watcher polls.
+    QVERIFY(!xcb_request_check(other, xcb_map_window_checked(other, window)));
+    movePointer(1023, 300);
+    QTRY_VERIFY(m_edgeMessages.contains(int(WM_SHOWPANELWINDOW)));
+    QVERIFY(!m_edgeMessages.contains(int(WM_SHOWPANELDESKTOP)));
 }
 
 int main(int argc, char *argv[])
